The tests that give PlotView and nearestRow hand-made numbers use only finite values of ordinary size. A curve containing a missing, infinite or far too large value could therefore flatten the whole plot, or a gap in the x column could be picked as the nearest row, without any test failing. Please cover both situations: axis ranges, counts and status note for such curves, and row lookup across gaps.

The nearest-row checks end with an empty column, which must give -1. The values before it are plain numbers such as 2 and 5, and the logarithmic test above them only checks the scale type and the y bounds for the fixture's finite values. None of this says what happens when a column holds NaN, an infinity or a number too large for an axis. Simulation output that blows up or skips a value produces exactly these, so the gap matters.

The program states what it intends here. The view leaves values it cannot draw out of its ranges, CurvePlot counts them by kind (infinite, beyond DrawableLimit, missing), and specialValuesNote is empty only when everything could be drawn. nearestRow allows NaN rows in an otherwise ascending column and gives -1 when there is no row to choose. The tests can therefore rest on declared behaviour, and the program itself needs no change.

For the view I start from the fixture's own table and replace only column a with 1, NaN, infinity, ten times DrawableLimit and 5. Column b keeps its values from -5 to -1, so it doubles as a clean control curve with a total of 0. I expect one value of each kind for a, and three marked rows, because the x value of each of those rows is ordinary. The y range has to reach from -5 to 5 and stay below 100. The bound is loose on purpose: the view adds a little margin whose exact size this test should not fix. Likewise I check only that the note is not empty, since its wording belongs to the status bar. Checking that the note is empty before the table is replaced rules out a note that is always there.

For the lookup I use a column with NaN at the start, in the middle and at the end, with 0, 1 and 5 in rows 1, 2 and 4. An x of -3 must give row 1, not row 0, and 99 must give row 4, not the last row, 5. Around the middle gap, 2.5 lies 1.5 from the 1 in row 2 and 2.5 from the 5 in row 4, so row 2 is right; 3.4 lies 2.4 and 1.6 away, so row 4 is right. I avoid an x exactly halfway between two values, because nothing I rely on says which row wins. The present empty-column check still expects -1, and a column of two NaN values now has to give -1 too, which is a different case because that column does have rows.

I keep the gap cases in a test of their own instead of putting NaN into the existing column, so a failure says at once whether plain lookup or gap handling is broken. NaN and infinity come from std::numeric_limits, so the file includes the limits header directly and does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/FileSystem.h"
 #include "plots/ImageView.h"
@@ -253,6 +254,29 @@
     EXPECT_LE(view.yAxis->range().lower, -5);
 }
 
+TEST_F(PlotViewFixture, ValuesThatCannotBeDrawnAreCountedAndLeftOutOfTheRanges)
+{
+    // Every value of the fixture's table can be drawn, so there is nothing to note.
+    EXPECT_EQ(view.specialValuesNote(), QString());
+    // Column a now holds one value of each kind that cannot be drawn, between 1 and 5.
+    PlotTable t = view.table();
+    t.columns[1] = {1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                    10 * DrawableLimit, 5};
+    view.setTable(t, QStringLiteral("T"));
+    view.replot();
+    const SpecialCounts counts = view.curve(0)->specialValues();
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.infinite, 1);
+    EXPECT_EQ(counts.tooLarge, 1);
+    EXPECT_EQ(view.curve(0)->markedRows(), 3);
+    EXPECT_EQ(view.curve(1)->specialValues().total(), 0);
+    EXPECT_FALSE(view.specialValuesNote().isEmpty());
+    // The y range covers b's -5 and a's 5 with a little margin, whatever the other values are.
+    EXPECT_LE(view.yAxis->range().lower, -5);
+    EXPECT_GE(view.yAxis->range().upper, 5);
+    EXPECT_LT(view.yAxis->range().upper, 100);
+}
+
 TEST(PlotValues, NearestRowOfAnAscendingColumn)
 {
     // Row 2 and row 3 both hold 2. For x = 2 the first of them is expected. For 3.4, the value 2
@@ -269,5 +293,20 @@
     EXPECT_EQ(nearestRow({}, 1), -1);
 }
 
+TEST(PlotValues, NearestRowPassesOverMissingValues)
+{
+    // Rows 0, 3 and 5 are gaps. They are never the nearest row, not even beyond the column's ends.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> xs{missing, 0, 1, missing, 5, missing};
+    const struct {
+        double x;
+        qsizetype row;
+    } cases[] = {{-3, 1}, {0.6, 2}, {2.5, 2}, {3.4, 4}, {99, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestRow(xs, c.x), c.row) << c.x;
+    // A column of gaps alone has no nearest row either.
+    EXPECT_EQ(nearestRow({missing, missing}, 1), -1);
+}
+
 } // namespace
 } // namespace kv::plots
